Some score tests can pass while the program is wrong. In the known-draws battle test, an error report raised in any case but the last goes unnoticed. The opponent power table can accept a power worked out from the wrong ability, and no check covers the power while the player defends. Faults like these should fail the tests, so that a green run can be trusted.

The known-draws test plays a whole battle for each roll and then checks only `graded`. Error reports are left to the fixture's `TearDown`, which runs once, after the last case. Each case begins with a new `SetUp`, and that builds a fresh world. It probably goes through `script::install`, which starts with no recorded errors. A subscript error in the battle for roll 1 is therefore wiped before roll 24 starts, and the test stays green as long as the score is right.

The power table has a similar blind spot, because its rows share one `GeSha[2]` and each row writes only `Ability[c.stat]`. The second row leaves 50 in `Ability[2]`, and the third row then puts 50 in `Ability[3]` with fatigue 100 and expects 40. If `ComputeOpponentPower` read `Ability[2]` when `ContestStat` is 3, it would still arrive at 40 and the row would pass. That row is also the only one for stat 3. Nothing in the loop changes which side the player holds either, although `battle.h` promises the power of the computer's fighter, who is the attacker when the player defends.

For the battles, I call `wartest::ExpectNoErrors()` at the end of each case, before the next `SetUp` can discard anything. The `SCOPED_TRACE` is still active there, so a failure names its roll. Checking inside `SetUp` would come too late to carry that trace and would mix checking with preparation. After the last case `TearDown` looks at the same record again, which at worst repeats a failure message.

For the power, I fill all three abilities of both fighters before each row, 80 for `GeSha[1]` and 90 for `GeSha[2]`, and then write the row's own ability over one of them. By the formula in the table's comment, reading `Ability[2]` in the third row now gives (100 - 100/5) / 100 * 90, which is 72 instead of 40, so the row fails. The correct slot still gives 40. Even at fatigue 100 the value 80 yields 64, above every power the table expects, so no filler can match a row by accident. I also add a row for stat 3 with fatigue 0 and ability 20, where the power is simply 20.

The defending side gets its own test rather than a second pass over the table, because one clear example is enough to show whose ability is used. `GeSha[2]` stays the computer's fighter but now stands in `AtkFighter`, with fatigue 100 and ability 50, while the player's `GeSha[1]` has ability 80 and no fatigue. The right fighter gives 40, and taking `DefFighter` by mistake gives 80. I keep the row whose product falls just short of 29 out of this test, since rounding is already pinned by the table and is not what the side check is about.

@@ -92,6 +92,8 @@
         rt_rnd_feed({0, 0, 0, 0.5, (c.roll - 0.5) / 100});
         RunPlayerBattle();
         EXPECT_EQ(graded, c.score);
+        // Checked here for every case: the next SetUp starts a fresh run, its error record empty.
+        wartest::ExpectNoErrors();
     }
 }
 
@@ -106,16 +108,39 @@
         {0, 47, 1, 47}, {5, 50, 2, 49}, {100, 50, 3, 40}, {0, 0, 1, 0},
         // (100 - 36/5) / 100 * 31.25 falls a hair short of 29 in 64-bit reals.
         {36, 31.25, 2, 28},
+        {0, 20, 3, 20},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fatigue " << c.fatigue << " ability " << c.ability);
+        SCOPED_TRACE(testing::Message() << "fatigue " << c.fatigue << " ability " << c.ability
+                                        << " stat " << c.stat);
+        // The player's fighter and the abilities not in contest would give a power above
+        // every one expected here.
+        for (int s = 1; s <= 3; ++s) {
+            G.GeSha[1].Ability[s] = 80;
+            G.GeSha[2].Ability[s] = 90;
+        }
         G.GeSha[2].Fatigue = static_cast<Int>(c.fatigue);
         G.GeSha[2].Ability[c.stat] = c.ability;
         G.ContestStat = static_cast<Int>(c.stat);
         ComputeOpponentPower();
         EXPECT_EQ(G.OpponentPower, c.power);
     }
+}
+
+// Defending, the computer's fighter is the attacker: the power is his, not the defender's.
+TEST_F(Scores, DefenceTakesTheAttackersPower) {
+    G.AtkKingdom = 2;
+    G.DefKingdom = 1;
+    G.AtkFighter = 2;
+    G.DefFighter = 1;
+    G.GeSha[1].Fatigue = 0;
+    G.GeSha[1].Ability[3] = 80;
+    G.GeSha[2].Fatigue = 100;
+    G.GeSha[2].Ability[3] = 50;
+    G.ContestStat = 3;
+    ComputeOpponentPower();
+    EXPECT_EQ(G.OpponentPower, 40);
 }
 
 // Defending, the player's stop is graded into the defender's score and the computer's roll
